The mailbox accepts a restarted stream only when it sees the new stream's frame 1. If that frame never reaches `Submit`, the following frames look older than what the mailbox already knows and are refused until their ids pass the old ones, so the picture can freeze for a long time. A key frame whose id is not higher than the newest known frame's, but whose timestamp is later, should also be accepted as the opening of a new stream. Late frames of the current stream, frame id 0 and the refusal texts must behave as they do today.

Frame ids start at 1 for each stream and rise by one per decoded frame, and `Submit` orders frames by them. It has a single way of noticing a restart: the id is 1, and either `last_presented_id_` or the pending frame's id is at least that. Only then does it call `ForgetStreamLocked`. Any other low id goes straight to the checks that follow, where an id not above `last_presented_id_` is refused as stale.

That makes frame 1 indispensable. If it is lost on its way here, nothing later in the new stream can end the old numbering. Suppose frame 500 was presented with `timestamp_us` 9000000, nothing is pending, and the first frame to arrive after a restart is key frame 2 with `timestamp_us` 9400000. Under the present condition `knows_later_frames` is true but `id == 1` is false, so frame 2 gets `submit_stale_frame:2`. Every id up to and including 500 is refused in the same way, and the viewer keeps looking at the old picture until the new stream reaches 501.

The id alone cannot separate that frame 2 from a late frame 2 of the old stream, so I need a second fact from the frame record. `timestamp_us` suits this: within one stream, ids and timestamps should rise together, so a frame that is not newer by id yet is later by timestamp contradicts the old numbering. `rtp_timestamp` is a worse choice, because it wraps around and a new RTP stream normally starts it at a random offset. A large backward jump in the id is no better, since any threshold would be arbitrary and would miss a restart early in a stream.

I also require a key frame, meaning `idr` or `irap` is set. The timestamp comparison would probably do on its own, but forgetting a stream discards the pending frame, so I want the evidence to be stronger than one odd timestamp. The cost is small: if the first frames to arrive are not key frames, they are refused as now and the next key frame recovers the stream. Whether `timestamp_us` keeps one clock across sessions still has to be checked. If a new stream begins with a lower clock, its frames are refused as they are today, so that case gets no worse.

The comparison needs the newest frame known, not just its id. That is the pending frame when there is one, otherwise `presented_`, which `MarkPresented` stores along with `last_presented_id_`. This makes `presented_` part of the ordering decision as well as the copy used for a redraw, and a comment in `MarkPresented` should say so, because someone could otherwise decide to store it only sometimes. The rule for frame 1 moves into the same helper and keeps its meaning: it opens a new stream whenever the newest known id is at least 1.

With the new rule, frame 2 in the example is not above 500, is a key frame and has 9400000 against 9000000, so the old stream is forgotten and frame 2 is stored. A late key frame 480 with `timestamp_us` 8600000 fails the timestamp comparison and still gets `submit_stale_frame:480`. The same frame submitted twice has an equal timestamp, and since the comparison is strict, it is refused too.

Id 0 needs care. It is always refused, so if a key frame with id 0 and a later timestamp could trigger the forgetting, a refused frame would wipe the slot. The helper therefore rejects id 0 first. A draw in progress during a restart is covered by the existing check in `MarkPresented`, which ignores a report whose `stream_epoch` no longer matches, as it does for a restart through frame 1.

Tests should pin the accepted key frame both when the old frame is pending and when it has been presented. They should also pin the refusals: a lower id with a later timestamp but no key flag, a key frame with an equal or earlier timestamp, and id 0 with the pending frame left in place. One more case should peek an old frame, restart through a key frame other than 1, and check that the late `MarkPresented` leaves the new stream untouched.

@@ -3,7 +3,8 @@
  * method holds for its whole length. Submit fills the slot; the drawing side copies the frame out
  * with PeekPending, works on the copy with the lock released and reports back through
  * MarkPresented. The stream epoch read with the peek ties that report to the numbering the frame
- * came from.
+ * came from. A numbering ends on Clear, when frame 1 comes back, or when a key frame with a lower
+ * id but a later timestamp shows that the stream restarted and its frame 1 never got here.
  */
 #include "app/presenters/presenter_frame_mailbox.h"
 
@@ -15,17 +16,34 @@
   return PresentedGeometry{frame.width, frame.height, frame.rotation};
 }
 
+bool IsKeyFrame(const vykrtc::DecodedVideoFrame& frame) {
+  return frame.idr || frame.irap;
+}
+
+// Whether `frame` starts the numbering over, given the newest frame known so far. Frame 1 always
+// does. Should it get lost on the way, a later key frame takes its place: ids and timestamps rise
+// together within a stream, so an id that is not newer with a timestamp that is later belongs to
+// another stream. A late key frame of the same stream has an earlier timestamp and does not count.
+bool OpensNewStream(const vykrtc::DecodedVideoFrame& frame,
+                    const vykrtc::DecodedVideoFrame& newest) {
+  // Id 0 is refused in any case and must not cost the slot its contents.
+  if (frame.frame_id == 0 || frame.frame_id > newest.frame_id) return false;
+  if (frame.frame_id == 1) return true;
+  return IsKeyFrame(frame) && frame.timestamp_us > newest.timestamp_us;
+}
+
 }  // namespace
 
 bool PresenterFrameMailbox::Submit(const Frame& frame, std::string* refusal) {
   std::lock_guard lock(mutex_);
   const uint64_t id = frame.frame_id;
-  const bool knows_later_frames =
-      last_presented_id_ >= id || (pending_.has_value() && pending_->frame_id >= id);
-  // Runs before the two checks below, which would otherwise refuse frame 1. With 40 presented and
-  // 42 pending, 40 is stale, 41 is non-monotonic, 43 replaces 42 and 1 starts over. Id 0 is always
-  // refused, because the last presented id is never below 0.
-  if (id == 1 && knows_later_frames) ForgetStreamLocked();
+  // The pending frame is at least as new as the presented one.
+  const std::optional<Frame>& newest = pending_.has_value() ? pending_ : presented_;
+  // Runs before the two checks below, which would otherwise refuse the first frame of a restarted
+  // stream. With 40 presented and 42 pending, 40 is stale, 41 is non-monotonic, 43 replaces 42 and
+  // 1 starts over, as does a key frame 3 with a later timestamp than 42. Id 0 is always refused,
+  // because the last presented id is never below 0.
+  if (newest.has_value() && OpensNewStream(frame, *newest)) ForgetStreamLocked();
   if (id <= last_presented_id_) {
     if (refusal != nullptr) *refusal = "submit_stale_frame:" + std::to_string(id);
     return false;
@@ -50,6 +68,8 @@
   if (stream_epoch != stream_epoch_) return;
   last_presented_id_ = frame.frame_id;
   last_presented_geometry_ = GeometryOf(frame);
+  // Not only for a redraw: with nothing pending, Submit recognises a restarted stream by comparing
+  // with this frame, so it has to change together with the id above.
   presented_ = frame;
   // A newer frame may have arrived during the draw: if 7 was peeked and 8 submitted since, 8 stays
   // pending.
